Saving over an existing file that is itself a mount point, such as a single file bind-mounted into a container, fails at the very end: the picture is written whole, but the system refuses to rename a new file over a mount point. When the user may write that file, the save should put the picture into it and report success. Other rename failures should still fail the save.

At the end of `Commit`, a destination with `Way::kReplace` gets its picture through a single `renameat` from `named_` to `destination_.name`. The result of that call goes straight into `ok`, and no `errno` is looked at. On Linux, renaming over a name that is a mount point in the caller's mount namespace fails with `EBUSY`, however free the user is to write the file mounted there. Every such save therefore fails, although the complete picture already sits beside the destination under its hidden name.

The class already has an answer for files that cannot be replaced: `CopyInto` writes a whole picture over the existing file, and `destination_.file` holds that file open for writing. I want to use it when the rename reports `EBUSY`. Detecting the mount point before encoding would avoid writing the picture twice, but `statx` only reports mount roots on newer kernels, and comparing device numbers misses a bind mount from the same file system. Reacting to the refusal itself covers both. I limit it to `EBUSY` because other errors do not say that the name is pinned while the file is usable, so those saves keep failing.

The copy needs a readable descriptor, and the stream is closed before the rename. I keep that order, because a failing close must still prevent the rename, and holding a second descriptor open across the rename could upset some network file systems. Instead, the new file is opened again by name after the refusal. In a shared folder that name could have been given to something else by then, so I record the file's `stat` before closing and compare device and inode before copying. `O_NOFOLLOW` rejects a symbolic link, and `O_NONBLOCK` keeps a pipe under that name from stalling the open.

Take `photo.png`, bind-mounted from elsewhere, with the new picture linked as `.frame-enhancer-812-0.part`. Today `renameat` returns -1 with `EBUSY`, `ok` becomes false and `Commit` returns false. With the fallback, the hidden file is copied into `photo.png`, and `Commit` returns true if the copy and the close of the destination succeed. If `renameat` fails with `EACCES` instead, `ok` is false both before and after. `named_` may now be cleared only when the rename succeeds: after a copy the hidden file still exists, and `Discard` should find its name and remove it.

Some limits remain. If the new file's permissions do not let the user read it, opening it again fails and so does the save, as today. If the mounted file and the folder share a disk, that disk needs room for both copies for a moment. A copy that fails midway may also leave the destination partly overwritten, which the class already accepts for files written in place. A test should bind-mount a file over itself in a private mount namespace, save to it, and check that `Commit` returns true, the bytes match, the inode is unchanged and no `.part` file is left in the folder.

@@ -302,6 +302,18 @@
         return true;
     GiveBackRoom(to, before, holes, reached);
     return false;
+}
+
+// Puts the file `name` of `folder` in place of what `to` held, as CopyInto
+// does. Only the file that `written` describes is copied: its name may have
+// been given to something else since, of which a link is not followed and a
+// pipe not waited for.
+bool CopyNamedInto(int folder, const std::string& name, const struct stat& written, int to)
+{
+    const Descriptor from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now;
+    return from.Valid() && ::fstat(from.Get(), &now) == 0 && now.st_dev == written.st_dev &&
+           now.st_ino == written.st_ino && CopyInto(from.Get(), to);
 }
 
 }  // namespace
@@ -421,12 +433,23 @@
     case Way::kRefuse:
         break;
     }
+    // What the new file is known by, should it be opened again by its name.
+    struct stat written {};
+    ok = ok && ::fstat(fd, &written) == 0;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (ok && destination_.way == Way::kReplace)
-        ok = ::renameat(folder, named_.c_str(), folder, destination_.name.c_str()) == 0;
-    if (ok)
-        named_.clear();
+    if (ok && destination_.way == Way::kReplace) {
+        if (::renameat(folder, named_.c_str(), folder, destination_.name.c_str()) == 0) {
+            named_.clear();
+        } else {
+            // No file can take the name of a mount point (a file bound into
+            // a container, say), but the file mounted there can be written
+            // over. The new file keeps its short name, to be removed below.
+            ok = errno == EBUSY && destination_.file.Valid() &&
+                 CopyNamedInto(folder, named_, written, destination_.file.Get());
+            ok = destination_.file.Reset() && ok;
+        }
+    }
     Discard();
     return ok;
 }
